When a fatal assertion fails in LoadTest, the damage spreads beyond the test. The thread's module state keeps pointing at a local variable that no longer exists, and the scripts set on the fakes stay in place. A missing QELT_ExitSCard or QELT_InitSCard export crashes the whole test process instead of failing the test, and a library that does not load gives no reason. Such failures should be reported with their cause, and the previous module state and clean fakes should be back afterwards, so that later tests can be trusted. The existing checks must stay.

The test makes a local variable, callerState, the module state of the calling thread and keeps the earlier state in another local, previous. The only call that puts previous back is the last statement of the test body. That works as long as the body runs to its end, but several ASSERT_ macros stand between the two calls, and a failing ASSERT_ macro returns from the body at once.

After such a return the thread still has &callerState as its module state, although callerState went out of scope with the body. AfxSetModuleState works per calling thread, so the next test that runs on this thread starts with a dangling pointer. Any code that saves the current state and restores it later would carry that pointer along, and any code that reads through it would touch dead stack memory. A single honest failure here could therefore cause confusing failures elsewhere.

The fakes have a similar problem, and not only on failure. The body scripts Mw_GetDevState and InitMCard and never clears those scripts when it finishes. The other tests probably call fake::Reset() before they start, as this one does, but this test should not depend on that. Cleaning up after itself costs one call.

The second weakness is in how the exported functions are called. Get returns whatever GetProcAddress or dlsym gives, which is null for a name that is not exported. The test asserts that QELT_GetKeyType is not null, but it calls the results for QELT_ExitSCard and QELT_InitSCard directly. Take a library that lacks QELT_ExitSCard: lib.Get("QELT_ExitSCard") is null, the call goes through a null pointer, and the test process dies without a gtest message. With the new lines the same library fails ASSERT_NE with the text "QELT_ExitSCard is not exported", the body returns, lib is destroyed, and the run goes on.

The third weakness is the failed load itself. If the library cannot be loaded, handle_ is null and ASSERT_TRUE(lib.loaded()) only says that the value is false. The system knows the reason at that moment, for example an unresolved dependency, but the constructor drops it. For that input the present lines print no cause and leave &callerState as the thread's module state. The new lines add the loader's reason to the failure message, and the previous module state is current again before the next test begins.

For the clean-up I use a gtest fixture named LoadTest, with the module state set in SetUp and put back in TearDown. gtest runs TearDown after a fatal failure in the body, which is exactly the path that goes wrong today. callerState becomes the member callerState_, so it stays alive until after TearDown has replaced it. The suite and the test keep their names, so a filter that selects this test still does.

A small guard object inside the body would also restore the state, and it is the closest alternative. However, it would have to be declared after callerState and before the libraries to be destroyed in the right order, and it would still leave the fakes to be handled separately. Replacing the ASSERT_ macros with EXPECT_ macros is no solution either, because the body cannot sensibly continue without a loaded library or with a null function pointer.

The order of unloading and restoring changes slightly. Today previous is put back while the second library, again, is still loaded, and again is closed as the body ends. With the fixture, again is closed first and TearDown restores the state afterwards. This should be harmless, because the test already expects the module state to equal the caller's address after the first unload. If unloading did touch the state, TearDown would still set the right one last.

For the lookups I fetch the three functions into local Fn variables and assert each of them before calling any. The calls then use the same pointers that were checked, and the second load gets its own lookup and assertion. Having Get itself report a failure would be shorter, but it returns a value, so it cannot use a fatal assertion, and the caller would still receive a null pointer. Looking up a name does not call the library's functions, so the expectation that no fake has been called so far is not disturbed.

The failure reason has to be read directly after the load attempt, since a later loader call could overwrite it. The constructor therefore stores it in error_ only when handle_ is null: the GetLastError() number on Windows and the dlerror() text elsewhere. I check the dlerror() result for null, because building a std::string from a null pointer is undefined behaviour. On success nothing is stored, and this matters because the test expects the last-error code to be 0x5EED after a successful load on platforms other than Windows. I keep SetLastError(0x5EED) in the body, directly before the load, so that nothing in SetUp can come between them. The last-error code is not restored afterwards, just as today, because it is a transient value.

The expected results stay as they are: 0 from QELT_GetKeyType and QELT_ExitSCard before binding, 1 from QELT_InitSCard, no fake calls during unloading, and 0 from QELT_GetKeyType after a new load. What the test pins down in addition is that all three functions are exported, which a passing run already requires, since it calls them. The failure paths can be checked by hand, by pointing QELT_LIBRARY_PATH at a file that does not exist or by misspelling one of the looked-up names. In both cases the run should show one readable failure, and a following test should find the module state that was current before.

@@ -26,12 +26,21 @@
   Library() {
 #if defined(_WIN32)
     handle_ = LoadLibraryA(QELT_LIBRARY_PATH);
+    if (handle_ == nullptr) {
+      error_ = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+    }
 #else
     handle_ = dlopen(QELT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      const char *reason = dlerror();
+      if (reason != nullptr) error_ = reason;
+    }
 #endif
   }
   ~Library() { Close(); }
   bool loaded() const { return handle_ != nullptr; }
+  // Why the load failed; empty after a successful one.
+  const std::string &error() const { return error_; }
   Fn Get(const char *name) const {
 #if defined(_WIN32)
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(handle_, name)));
@@ -59,6 +68,7 @@
   }
 
  private:
+  std::string error_;
 #if defined(_WIN32)
   HMODULE handle_;
 #else
@@ -66,44 +76,67 @@
 #endif
 };
 
-TEST(LoadTest, LoadCallsNothingUnloadReleasesNothing) {
-  fake::Reset();
-  int callerState = 0;
-  void *previous = AfxSetModuleState(&callerState);
+// A fatal assertion leaves the test body at once, so the module state and the
+// fakes are put back in TearDown, which runs in that case too.
+class LoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake::Reset();
+    previous_ = AfxSetModuleState(&callerState_);
+  }
+  void TearDown() override {
+    AfxSetModuleState(previous_);
+    fake::Reset();
+  }
+
+  // Outlives the test body: it is current until TearDown.
+  int callerState_ = 0;
+
+ private:
+  void *previous_ = nullptr;
+};
+
+TEST_F(LoadTest, LoadCallsNothingUnloadReleasesNothing) {
   SetLastError(0x5EED);
   {
     Library lib;
-    ASSERT_TRUE(lib.loaded());
+    ASSERT_TRUE(lib.loaded()) << lib.error();
     EXPECT_TRUE(fake::Calls().empty()) << fake::Calls().front().function;
-    EXPECT_EQ(AfxGetModuleState(), &callerState);
+    EXPECT_EQ(AfxGetModuleState(), &callerState_);
 #if !defined(_WIN32)
     // On Windows the loader and the C runtime's start-up own the code
     // during LoadLibrary (both set it on success).
     EXPECT_EQ(GetLastError(), 0x5EEDu);
 #endif
-    ASSERT_NE(lib.Get("QELT_GetKeyType"), nullptr);
-    EXPECT_EQ(lib.Get("QELT_GetKeyType")(), 0);
-    EXPECT_EQ(lib.Get("QELT_ExitSCard")(), 0);
+    const Fn getKeyType = lib.Get("QELT_GetKeyType");
+    const Fn exitSCard = lib.Get("QELT_ExitSCard");
+    const Fn initSCard = lib.Get("QELT_InitSCard");
+    ASSERT_NE(getKeyType, nullptr) << "QELT_GetKeyType is not exported";
+    ASSERT_NE(exitSCard, nullptr) << "QELT_ExitSCard is not exported";
+    ASSERT_NE(initSCard, nullptr) << "QELT_InitSCard is not exported";
+    EXPECT_EQ(getKeyType(), 0);
+    EXPECT_EQ(exitSCard(), 0);
     EXPECT_TRUE(fake::Calls().empty());
 
     // Bind a key and unload without releasing it.
     fake::Returns("Mw_GetDevState", 0);
     fake::SetDeviceState("Mw_GetDevState", "1000000000");
     fake::Returns("InitMCard", 0x4D01);
-    ASSERT_EQ(lib.Get("QELT_InitSCard")(), 1);
+    ASSERT_EQ(initSCard(), 1);
     fake::ClearCalls();
     lib.Close();
   }
   EXPECT_TRUE(fake::Calls().empty()) << fake::Calls().front().function;
   EXPECT_FALSE(Library::StillLoaded());
-  EXPECT_EQ(AfxGetModuleState(), &callerState);
+  EXPECT_EQ(AfxGetModuleState(), &callerState_);
 
   // A new load starts unbound.
   Library again;
-  ASSERT_TRUE(again.loaded());
-  EXPECT_EQ(again.Get("QELT_GetKeyType")(), 0);
+  ASSERT_TRUE(again.loaded()) << again.error();
+  const Fn getKeyType = again.Get("QELT_GetKeyType");
+  ASSERT_NE(getKeyType, nullptr) << "QELT_GetKeyType is not exported";
+  EXPECT_EQ(getKeyType(), 0);
   EXPECT_TRUE(fake::Calls().empty());
-  AfxSetModuleState(previous);
 }
 
 }  // namespace
